When a servlet under test does not start, answer or stop, the harness tells the test too little. waitDaemon() returns a bare false for several different causes, a failed request carries only the socket error, and a daemon that outlives Terminate or the final SIGTERM goes unnoticed. The temporary tree with the logs is then usually removed, so the evidence is gone. In these cases the failure should say which instance and which step failed, what is known of the launcher and daemon, and how the program's output and log end. Return values should stay as they are.

The harness starts a launcher, finds the daemon through its pid file and talks to it over a port. Each of those steps can go wrong for its own reason, and the present code knows the reason at the moment it gives up. It then drops that knowledge. In waitDaemon() a launcher that times out, one killed by a signal, one that exits nonzero, a missing pid file, an empty pid file, a dead daemon and a silent daemon all end in the same `return false`.

Callers work around this in part. The framework test writes `ASSERT_TRUE(s.waitDaemon()) << s.output()`, which shows the launcher's output but neither the exit status nor the servlet's log. That log matters most when the daemon starts and then dies before it waits for a connection. TempTree removes the whole tree on destruction unless QV_KEEP_TMP is set, so in an ordinary run nobody can look at the log afterwards.

request() and closedWithoutReply() have the same gap in another form. They let whatever RawClient throws pass straight through. Such an exception knows about a socket, not about the servlet, so it probably cannot say whether the daemon had already died or was alive and stuck. Those two cases send a person looking in quite different places.

The third gap is in stopping. terminate() discards the result of daemonGone(kStopWaitMs), and the destructor discards the result of Daemon::stop(). A daemon that ignores SIGTERM therefore costs the test ten seconds without the harness saying anything. IpcGuard fails a test that leaves a process alive, but it does not have the servlet's log to quote.

I want one text that serves all of these cases: the instance, the step that failed, the state of launcher and daemon, and the ends of outPath() and logPath(). Where the function already throws, the text goes into the exception. Where it returns a bool or is a destructor, the text goes to standard error. The public class stays as it is, because the helpers need only public members of ServletHarness and can live in the unnamed namespace.

Another possibility is to turn the false results into exceptions or into GoogleTest failures. I reject it because some tests probably expect waitDaemon() to be false, for instance when the engine refuses the registration, and those would start to fail. With standard error, such a test still passes and merely prints a few more lines. Appending the reason to the output file is worse, because the pinger test searches output() for text, and the harness should not write into what it measures.

The exception type needs some care. RawClient's reads throw std::runtime_error on a time-out, so I throw std::runtime_error as well, with the original what() inside the longer text. A test that expects that type still gets it. A failed connect probably uses the same type or one derived from it, and it is worth checking that no test catches something narrower there. Ordinary returns do not change: a failed send in request() still gives an empty map, and closedWithoutReply() still ignores the result of its send.

Describing the processes has a trap. Daemon::alive() reaps a child of ours that has ended, and with that its exit status is lost. For the daemon this is harmless, since waitDaemon() already calls alive() on it. For the launcher it would be wrong: after a time-out the test may call waitLauncher() again and needs the status. So the text only says whether the launcher's pid is still held unreaped, and it does not probe that process.

The destructor adds a second constraint. Files::read() and Files::exists() throw std::runtime_error when the file system refuses, and an exception that leaves a destructor ends the whole test program. The function that quotes the end of a file therefore catches such an error and puts its message where the lines would have been. A missing file and an empty file each get a short remark too, because a harness built with logPresent false has no log, and the reader should be able to tell that from a log with nothing in it.

I limit each quotation to the last 20 lines. A servlet log can grow over a long test, and the lines nearest the failure are usually the useful ones. From the request itself I quote only the value of sysRequest, since a whole map could be long and the name of the request is enough to find the call in the test. If the map has no sysRequest, the text says that instead.

Take an instance TestServlet_0 whose launcher exits with 1. The wait status is then 256, so WIFEXITED holds and WEXITSTATUS gives 1. Today waitDaemon() returns false and prints nothing. With the change it still returns false, and standard error begins with "TestServlet_0: the launcher exited with 1". The following lines say that no launcher is left to wait for, that the daemon's pid is not known, and how both files end.

Now take a request with sysRequest "Ping" to a daemon that accepts the connection and never replies. Today the test gets only the read's own time-out message. With the change the exception starts with "TestServlet_0: request Ping on port", then the port and that same message, and further down it shows the daemon's pid with ", alive" after it. Had the daemon crashed before the connect, the same place would say ", ended", and the end of the log would probably show how far it got.

Inside waitDaemon() two combined conditions have to be split so that their causes get different words. A pid file without a usable pid is not the same as one that names a dead process, and a daemon that dies while we poll is not the same as one that never announces itself. In the polling loop I test for a dead daemon before the deadline, so that when both hold, the text names the more telling cause. The result is false in either order. Times in the text pass through Patience::bound(), because a sanitizer build waits longer than the number given by the test, and printing the unscaled number would mislead.

A test should pin down that waitDaemon() still returns false for a launcher that exits nonzero, and that standard error then names the instance and the exit code. A second one should make the fake daemon side stay silent and check that request() throws std::runtime_error with the request's name in it. It is also worth checking that waitLauncher() can still collect the real exit status after waitDaemon() has timed out, since that is what an innocent-looking alive() call on the launcher would break.

@@ -4,11 +4,18 @@
  * request() talks to the daemon over a RawClient on ports.port(1). All paths come from the
  * TempTree and the instance name. Waits are bounded by Patience::bound of the given time-out and
  * poll at short intervals, and the destructor stops any process still running.
+ *
+ * When the servlet does not start, answer or stop, the failure is described with the state of its
+ * processes and the ends of its output and log, as the TempTree usually goes away with the test.
+ * request() and closedWithoutReply() put this text in the exception they throw; waitDaemon(),
+ * terminate() and the destructor write it to standard error.
  */
 #include "ServletHarness.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -40,6 +47,79 @@
     }
 }
 
+// How many lines from the end of a file a failure text quotes.
+constexpr size_t kTailLines = 20;
+
+// The last lines of a file, indented, or a remark saying why there are none. A refused read becomes
+// such a remark too, since the destructor must not throw.
+std::string tail(const std::string& path) {
+    std::string bytes;
+    try {
+        if (!Files::exists(path)) return "    (no such file)\n";
+        bytes = Files::read(path);
+    } catch (const std::exception& e) {
+        return std::string("    (unreadable: ") + e.what() + ")\n";
+    }
+    if (bytes.empty()) return "    (empty)\n";
+    std::deque<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// What failed, followed by what is known of the servlet at this moment.
+std::string failureText(const ServletHarness& s, const std::string& what) {
+    std::ostringstream text;
+    text << s.instance << ": " << what << "\n";
+    // Daemon::alive() would reap an ended launcher and lose the exit status that a later
+    // waitLauncher() returns, so the launcher is not probed.
+    text << "  launcher: ";
+    if (s.launcher > 0)
+        text << "pid " << s.launcher << ", not reaped yet\n";
+    else
+        text << "none left to wait for\n";
+    text << "  daemon: ";
+    if (s.daemon > 0)
+        text << "pid " << s.daemon << (Daemon::alive(s.daemon) ? ", alive\n" : ", ended\n");
+    else
+        text << "pid not known\n";
+    text << "  end of " << s.outPath() << ":\n" << tail(s.outPath());
+    text << "  end of " << s.logPath() << ":\n" << tail(s.logPath());
+    return text.str();
+}
+
+// Writes the failure to standard error; false, so that a failed wait can return it.
+bool reportFailure(const ServletHarness& s, const std::string& what) {
+    std::cerr << failureText(s, what) << std::flush;
+    return false;
+}
+
+// Throws the failure of one request, keeping the message of the error that caused it.
+[[noreturn]] void throwRequestFailure(const ServletHarness& s, const ServletHarness::Map& m,
+                                      const std::exception& cause) {
+    auto it = m.find("sysRequest");
+    std::string name = it == m.end() ? "without sysRequest" : it->second;
+    throw std::runtime_error(failureText(
+        s, "request " + name + " on port " + std::to_string(s.servletPort()) + ": " + cause.what()));
+}
+
+// The time a wait given timeoutMs really lasts, for a failure text.
+std::string within(int timeoutMs) {
+    return " within " + std::to_string(Patience::bound(timeoutMs)) + " ms";
+}
+
+// Why a launcher with this wait status (-1 on time-out) counts as failed.
+std::string launcherFailure(int status, int timeoutMs) {
+    if (status == -1) return "the launcher did not end" + within(timeoutMs);
+    if (WIFSIGNALED(status)) return "the launcher was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the launcher exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // The instance defaults to program + "_0", for example "ChargeDesk_0". tree is declared after
@@ -52,7 +132,9 @@
 ServletHarness::~ServletHarness() {
     // The daemon gets SIGTERM and up to 10 s to end. A launcher still unreaped (launcher > 0) is
     // killed outright.
-    if (daemon > 0 && Daemon::alive(daemon)) Daemon::stop(daemon, SIGTERM, 10000);
+    constexpr int stopMs = 10000;
+    if (daemon > 0 && Daemon::alive(daemon) && !Daemon::stop(daemon, SIGTERM, stopMs))
+        reportFailure(*this, "the daemon did not end on SIGTERM" + within(stopMs));
     if (launcher > 0) Daemon::stop(launcher, SIGKILL, 5000);
 }
 
@@ -109,11 +191,14 @@
 bool ServletHarness::waitDaemon(int timeoutMs) {
     int status = waitLauncher(timeoutMs);
     // A launcher killed by a signal or exiting nonzero counts as failure.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    if (!Daemon::waitForFile(pidPath(), timeoutMs)) return false;
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return reportFailure(*this, launcherFailure(status, timeoutMs));
+    if (!Daemon::waitForFile(pidPath(), timeoutMs))
+        return reportFailure(*this, "no pid file " + pidPath() + within(timeoutMs));
     daemon = Daemon::readPidFile(pidPath());
+    if (daemon <= 0) return reportFailure(*this, "no pid in " + pidPath());
     // A pid file that names a dead process fails here rather than in later requests.
-    if (daemon <= 0 || !Daemon::alive(daemon)) return false;
+    if (!Daemon::alive(daemon)) return reportFailure(*this, "the daemon in the pid file has ended");
     // The daemon announces in its log each time it waits for a connection;
     // without a log file request() waits for the port instead.
     if (!Files::exists(logPath())) return true;
@@ -121,30 +206,43 @@
     while (log().find("Waiting for a request! on port: ") == std::string::npos) {
         // This gives up early if the daemon dies during the wait instead of sleeping out the whole
         // deadline.
-        if (Clock::now() >= deadline || !Daemon::alive(daemon)) return false;
+        if (!Daemon::alive(daemon))
+            return reportFailure(*this, "the daemon ended before it waited for a request");
+        if (Clock::now() >= deadline)
+            return reportFailure(*this, "the daemon did not wait for a request" + within(timeoutMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
 }
 
 ServletHarness::Map ServletHarness::request(const Map& m, int timeoutMs) {
-    RawClient client = connectWhenListening(servletPort(), timeoutMs);
-    // A failed send yields an empty map, just as a close without a reply does.
-    if (!client.send(m)) return {};
-    return client.readMap(timeoutMs);
+    try {
+        RawClient client = connectWhenListening(servletPort(), timeoutMs);
+        // A failed send yields an empty map, just as a close without a reply does.
+        if (!client.send(m)) return {};
+        return client.readMap(timeoutMs);
+    } catch (const std::exception& e) {
+        throwRequestFailure(*this, m, e);
+    }
 }
 
 bool ServletHarness::closedWithoutReply(const Map& m, int timeoutMs) {
-    RawClient client = connectWhenListening(servletPort(), timeoutMs);
-    client.send(m);
-    std::vector<std::string> message;
-    return !client.readMessage(message, timeoutMs);
+    try {
+        RawClient client = connectWhenListening(servletPort(), timeoutMs);
+        client.send(m);
+        std::vector<std::string> message;
+        return !client.readMessage(message, timeoutMs);
+    } catch (const std::exception& e) {
+        throwRequestFailure(*this, m, e);
+    }
 }
 
 ServletHarness::Map ServletHarness::terminate() {
     Map reply = request({{"sysClientId", "test"}, {"sysRequest", "Terminate"}, {"sysReply", "True"}});
-    // The result of the wait is discarded, so callers that need it call daemonGone() themselves.
-    daemonGone(kStopWaitMs);
+    // A daemon that stays is reported but does not change the reply, so callers that must check it
+    // call daemonGone() themselves.
+    if (!daemonGone(kStopWaitMs))
+        reportFailure(*this, "the daemon did not end on Terminate" + within(kStopWaitMs));
     return reply;
 }
 
